When the app becomes active it fetches the remote configuration once. If that fetch fails, for example because the network is not up yet, the app makes no further attempt until it is next activated, so a user who stays in the app keeps the old menu, offers and tutorial links. A failed fetch should be repeated while the app stays active, up to three times, after waits of 30 seconds, 2 minutes and 10 minutes. A new activation starts over and replaces any repeats still waiting. Each attempt's result should still reach the manager on the main queue.

Today `AppDelegate::fetchRemoteConfig` makes a single call to `fetchWithExpirationDuration` and posts the status and error to the main queue, where `RemoteConfigManager::handleFetchResult` receives them. Nothing in that path looks at the status. A failure is treated like a success as far as scheduling is concerned: it is handed over, and the function has no further work to do.

The only caller in these lines is `applicationDidBecomeActive`, so the next chance comes with the next activation. The likely moment for a failure is right after launch or after waking the phone, when the network is often not ready, and that is exactly when this fetch runs. A user who then keeps the app open for twenty minutes gets no second attempt in that time.

The service already does the rest of the job well. Its contract says that a failed fetch leaves the earlier values in place, and that a fetch within the expiration of the last good one succeeds without a request. Repeating a failed fetch with the same `kRemoteConfigExpirationSeconds` is therefore safe: it either reaches the server, or it finds that a good fetch has happened meanwhile and succeeds from what is already there.

I put the repeats here rather than in `RemoteConfigManager`, because the decision depends on activation, and activation is what this class handles. The manager only learns a result. I also leave `handleFetchResult` called once per attempt, in the same main-queue block as now, so the manager needs to know nothing about repeats. On a failure it probably writes a console line, which would then appear once per failed attempt, so up to four times for one activation. That seems honest to me, since each one is a real failure.

The waits are 30, 120 and 600 seconds, held in one array, `kRemoteConfigRetryDelays`. The first is short enough to catch a network that was merely slow to come up, and the later ones grow so that a server in trouble is not pressed. The length of the array also sets the limit: `retryDelayAfterAttempt` gives nothing once the attempt index reaches the array's size. Attempt 0 is the activation's own fetch, so attempts 0, 1 and 2 may be followed by a repeat and attempt 3 may not.

Repeats need protection against overlapping with a later activation. Suppose the app fails its fetch, goes to the background and returns five seconds later. The return fetches by itself, and if the old repeat were still live there would be two sequences running side by side, with more piling up on every return. I give each call of `fetchRemoteConfig` a round number, `latestFetchRound`, and a repeat only goes ahead while its own round is still the latest.

The queue offers another way, because `after` returns a `Cancelable`. Keeping that handle and cancelling it on activation would stop a waiting repeat, but it would not cover a fetch that is still in flight when the new activation arrives: its failure would come back later and schedule a fresh repeat. The round number covers both cases with one comparison, and a stale timer costs only one block that does nothing. It also avoids holding a queue object in a static variable.

The app must also still be active. `shouldRepeatFetch` compares `UIApplication::shared().applicationState()` with `State::active`. If the app is inactive or in the background, dropping the repeat loses nothing, because becoming active again calls `fetchRemoteConfig` anyway and starts a full round. I ask the question twice: once when the failure arrives, so no pointless timer is set, and again when the wait is over, because the state can change during ten minutes.

The round number lives at file level instead of in the delegate. The present completion captures nothing of the delegate, and I want to keep it so, since a delegate may be gone before a ten-minute timer fires. Fresh delegates are also made elsewhere in the program as factories for a new page chain, but they only build controllers and do not fetch, so they do not disturb the number. The counter is read and written on the main thread only: `fetchRemoteConfig` runs from the activation callback, and the other reads happen in main-queue blocks. It needs no lock.

Take a launch at time 0 with the network down throughout. Under the present lines there is one attempt at 0, one failure handed to the manager, and then silence. Under the new lines the failure at 0 leads to attempts at about 30, 150 and 750 seconds, plus the time each fetch takes, provided the app stays active. The failure of the attempt at 750 seconds has index 3, so no delay is found and the round ends.

Now take a failure at 0, a trip to the background at 20 seconds and a return at 25. Both versions fetch at 0 and at 25. In the new one, the timer due at 30 wakes with round 1 while `latestFetchRound` is 2, so it does nothing, and round 2 has its own first repeat 30 seconds after its own failure. If the user returns only at 100 seconds, the timer at 30 finds the app not active and stops there.

A success schedules nothing, so an ordinary activation behaves as before. One failure cannot be cured by waiting: a deployment without a configured URL. I do not single it out. The service reports that as an error without having anything to request, so the three repeats are cheap, and a special case here would tie this code to the service's error codes.

A test should use a manual clock and an application that has really been launched, so that its state is active. It should check that a failing service gets four attempts and no fifth, and that each result reaches the manager. It should also check that a success at the first repeat ends the round, that leaving the active state prevents the repeat, and that a second activation during the wait leaves only its own sequence running. A delegate called directly, with an application that was never launched, should get one attempt only, because the state there is not active.

Timers on the main queue run either inside the clock's advance or at the next drain, depending on the thread, so such a test has to drain the queue between steps. Any existing test that launches the app, lets the configuration fetch fail and then moves a manual clock by 30 seconds or more will now see extra attempts. That should be checked, although an expectation about the exact number of failures over such a span seems unlikely.

@@ -4,9 +4,15 @@
  * then makes a window whose root is a drawer around the toolbar, tab-bar and menu controllers, and
  * presents the first-launch screens. Each accessor builds its controller once and keeps it in a
  * member; the storyboard ones run registerAppInterfaces first. Each activation fetches the remote
- * configuration and hands the result to the manager on the main queue.
+ * configuration and hands the result to the manager on the main queue. A failed fetch is repeated
+ * a few times, after growing waits, while the app stays active; a new activation starts over.
  */
 #include "app/shell/AppDelegate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "app/screens/CalcManager.h"
 #include "app/screens/HistoryTableViewController.h"
@@ -18,6 +24,7 @@
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/host/TRWApp.h"
+#include "platform/ui/UIApplication.h"
 #include "platform/ui/UIStoryboard.h"
 
 namespace app {
@@ -44,6 +51,14 @@
 
 namespace {
 
+// The waits before the repeats of a failed remote configuration fetch, in seconds. When the last
+// repeat fails too, the next activation makes the next attempt.
+constexpr double kRemoteConfigRetryDelays[] = {30.0, 120.0, 600.0};
+
+// The number of the latest fetch round: one fetchRemoteConfig() call and its repeats. It is kept
+// outside the delegate, because a waiting repeat may outlive the delegate. Main thread only.
+std::uint64_t latestFetchRound = 0;
+
 template <typename T>
 std::shared_ptr<T> instantiateFromMainStoryboard(std::shared_ptr<T>& stored,
                                                  const std::string& identifier) {
@@ -56,6 +71,49 @@
     return stored;
 }
 
+// The wait before the repeat that follows the failed attempt `attempt` (0 is the round's first
+// fetch), or nothing when the round has no repeats left.
+std::optional<double> retryDelayAfterAttempt(std::size_t attempt) {
+    if (attempt >= std::size(kRemoteConfigRetryDelays)) return std::nullopt;
+    return kRemoteConfigRetryDelays[attempt];
+}
+
+// False once a later round has begun, and while the app is not active: becoming active again
+// fetches anyway.
+bool shouldRepeatFetch(std::uint64_t round) {
+    return round == latestFetchRound &&
+           platform::UIApplication::shared().applicationState() ==
+               platform::UIApplication::State::active;
+}
+
+void fetchRemoteConfigAttempt(std::uint64_t round, std::size_t attempt);
+
+// Called on the main queue after the attempt `attempt` of `round` has failed.
+void scheduleRepeatedFetch(std::uint64_t round, std::size_t attempt) {
+    const auto delay = retryDelayAfterAttempt(attempt);
+    if (!delay || !shouldRepeatFetch(round)) return;
+    platform::mainQueue().after(*delay, [round, attempt] {
+        // Asked again, because the app may have been left or activated anew during the wait.
+        if (shouldRepeatFetch(round)) fetchRemoteConfigAttempt(round, attempt + 1);
+    });
+}
+
+void fetchRemoteConfigAttempt(std::uint64_t round, std::size_t attempt) {
+    RemoteConfigManager::shared().remoteConfig().fetchWithExpirationDuration(
+        kRemoteConfigExpirationSeconds,
+        [round, attempt](platform::TRWRemoteConfigFetchStatus status,
+                         std::optional<platform::Error> error) {
+            // The manager is looked up on the main queue, not held by the completion.
+            platform::mainQueue().async([round, attempt, status, error] {
+                // The manager learns the result of every attempt, a stale round's included.
+                RemoteConfigManager::shared().handleFetchResult(status, error);
+                if (status == platform::TRWRemoteConfigFetchStatus::failure) {
+                    scheduleRepeatedFetch(round, attempt);
+                }
+            });
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<CalculateViewController> AppDelegate::calculateViewController() {
@@ -141,14 +199,10 @@
 }
 
 void AppDelegate::fetchRemoteConfig() {
-    RemoteConfigManager::shared().remoteConfig().fetchWithExpirationDuration(
-        kRemoteConfigExpirationSeconds,
-        [](platform::TRWRemoteConfigFetchStatus status, std::optional<platform::Error> error) {
-            // The manager is looked up on the main queue, not held by the completion.
-            platform::mainQueue().async([status, error] {
-                RemoteConfigManager::shared().handleFetchResult(status, error);
-            });
-        });
+    // The new number makes every repeat of an earlier round stale, whether it is waiting or its
+    // fetch is still under way, so two rounds never repeat side by side.
+    ++latestFetchRound;
+    fetchRemoteConfigAttempt(latestFetchRound, 0);
 }
 
 }  // namespace app
